A relay that keeps its spool object open for a long time goes on using the shared count it first opened, even after another process has made that count anew or someone has removed its file. Its moves and recounts then miss the figures that bound the stores. Moves should go over to the spool's present count within about a second, and a recount that goes ahead should always refresh the present one.

`ReadyCount` opens the shared count only under `if (!count)`, so once the member is set it is returned for as long as the object lives. `Recount` has the same guard before its own `CSpoolCount::Open`. But the file behind the count can be replaced by another process or deleted by hand, and `CSpoolCount::IsCurrent` exists to tell exactly that. Neither function asks it. A store goes over to a new count at its next reservation, but a relay that only moves and removes messages makes no reservations, so it probably stays on the retired mapping until it restarts.

Suppose a relay opens the count, another process then makes it anew with 10 messages, and the relay delivers one. Today `ReadyCount` returns the old object, the release probably lands in a file no store reads, and the new count stays at 10. With the check in place, once it is due, `IsCurrent` gives false, `count` is reset, and the existing `Open` call takes the new file, so the release brings it to 9. For a removed file, `Open` makes the count from a walk. The message being moved should still be in that walk, because callers fetch the count before they release from it; that order deserves a look in each caller.

In `ReadyCount` I don't want a file system check for every message moved, so I use `storeLock.nextCountCheck` with `countCheckInterval`, which is 1000 milliseconds. If the next check is due at 1,000,000,000 ns on `steadyClock`, a call at 400,000,000 returns the count unexamined, while one at 1,200,000,000 examines it and puts the next check at 2,200,000,000. A separate deadline for moves would need another member and would only repeat a check a store in the same object has just made. `Recount` checks without regard to that deadline, because it is about to walk the whole spool and one more check is negligible beside that.

Resetting the member is safe for a caller that copied the `shared_ptr`, since its copy keeps the old object alive. It does make holding on to the returned reference riskier, so the comment above `ReadyCount` has to say that a later call may replace the count. If `Open` throws after the reset, `count` is empty and the next call tries again. A caller can notice this: a recount whose replacement count cannot be opened now throws instead of quietly refreshing an orphaned file. That matches the documented contract of `Recount`, which throws when the count cannot be made.

The `walked` flag needs no change. When `Open` builds the count from the walk, it is set and no second walk follows; when `Open` accepts a file another process made, it stays false and that file is measured. A test should open a count, remove its file, call `Recount` and expect `CSpoolCount::Peek` to give the same figures as `Measure`. A second test, with a clock of its own, should replace the count and expect a move to leave the new file alone before the deadline and to lower its figures after it.

@@ -23,11 +23,24 @@
 
 } // namespace
 
-// Needs an open root. The result refers to the member itself, so a caller that must keep the count
-// copies the pointer, as CountForMoves does. If Open throws, `count` stays empty and the next call
-// tries again.
+// Needs an open root. The result refers to the member itself, which a later call may replace, so a
+// caller that must keep the count copies the pointer, as CountForMoves does. A count that another
+// process made anew, or whose file was removed, is let go here and opened again, so that moves
+// change the figures the stores are bound by. If Open throws, `count` stays empty and the next
+// call tries again.
 const std::shared_ptr<CSpoolCount>& CFileSpool::ReadyCount(bool keepProblems)
 {
+    if (count) {
+        // Looked at once per countCheckInterval, not at every move. The time is shared with the
+        // stores of this object, so that a check one of them just made is not repeated.
+        const std::int64_t now = steadyClock();
+        if (now >= storeLock.nextCountCheck.load(std::memory_order_relaxed)) {
+            storeLock.nextCountCheck.store(now + Nanoseconds(countCheckInterval), std::memory_order_relaxed);
+            if (!count->IsCurrent()) {
+                count.reset(); // opened again below; whoever copied the pointer keeps the old one
+            }
+        }
+    }
     if (!count) {
         count = CSpoolCount::Open(root.Get(), folder, [&] {
             const auto figures = Measure();
@@ -53,6 +66,13 @@
     }
     if (!root.IsOpen() && !OpenExisting()) {
         return; // nothing stored yet
+    }
+    // Figures set in a file that is no longer the spool's would reach no one. Checked whatever
+    // countCheckInterval says: beside a walk the check costs next to nothing. Below, Open makes a
+    // removed count from a walk, and takes one that another process made anew as it is, to be
+    // measured like any other.
+    if (count && !count->IsCurrent()) {
+        count.reset();
     }
     bool walked = false;
     if (!count) {
